When a check in the adapttaillemax and crop property tests fails, the message leaves out values needed to understand it. Table rows that share a photo and ratio read the same, a random draw shows neither its number nor its selection, a framed-picture failure omits the cropped size, and the closing counts are reported singly. Failures should carry these values, with the checks themselves unchanged.

The messages in these tests name the input only partly. In the table test, the text after `EXPECT_EQ` is the photo's size and `c.x`, although `adapttaillemax` also receives `c.frame` and `c.user`. Two rows with the same photo and ratio but another frame or user value therefore print the same text. For a 3000 by 2000 photo at 1.5 it is "3000x2000 1.5" whatever the frame. I add the four frame values and the user value, with the letters T, C, O and S that the property test already uses.

In the property test, `what` describes the photo, the format and the frame, but not the result of `selectAll`. A failure there probably sends the reader to a debugger first, just to learn which rectangle came out. I put the draw index and the selection at the front of `what`, so the existing `.arg` calls keep their order and the checks that already stream `what` gain both. A draw with index 17 that now reads "3000x2000 format 1 T=900 C=40 O=10 S=0" becomes "draw 17 selection (0, 0, 3000, 2000): 3000x2000 format 1 T=900 C=40 O=10 S=0" if the selection is the whole picture. The rectangle goes through `testing::PrintToString`, because the test support header already has a `PrintTo` for `SelRect`. It prints floats at the stream's default precision, which is enough to recognise a rectangle.

The two framed checks need more. The first prints only `what`. The second adds `T` and the composition size, but omits `crop->size`, which is what `computeLayout` actually receives. It also compares `key` values, so the real ratios are lost. Take a cropped photo of 2999 by 1963, `T` at 748, a layout of 748 by 560 and a target of 4/3. Today the message ends in "-> 748: 748x560". With the new text it ends in "-> 748: 748x560, photo 2999x1963, ratio 1.33571 for target 1.33333". Five decimals show how far a ratio lies from the target when the keys differ by one. Both checks share this one string, so they cannot drift apart.

The three closing `EXPECT_GT` checks each report their own counter. If `framedChecks` is too low, it helps to know whether `backToUser` grew at the same time, so each of them now prints all three counts.

I considered a `SCOPED_TRACE` for each draw instead. It would mean taking `what` out of every assertion that streams it, for much the same information, so extending the existing strings is the smaller step. The cost is one more string for each draw that reaches the framed checks, which is small beside the `what` string that each draw builds already. The compared expressions and the bounds 1000, 300 and 0 stay as they are, so what passes today still passes. No new test is needed, since only failure text changes.

@@ -38,7 +38,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(adapttaillemax(c.x, c.photo, c.frame, c.user), c.expected)
-            << c.photo.width() << "x" << c.photo.height() << " " << c.x;
+            << c.photo.width() << "x" << c.photo.height() << " ratio " << c.x
+            << " T=" << c.frame.taillemax << " C=" << c.frame.taillecadre
+            << " O=" << c.frame.tailleombre << " S=" << c.frame.supl
+            << " user " << c.user;
 }
 
 TEST(Adapttaillemax, APhotoSmallerThanTheSizeIsNotEnlarged) {
@@ -73,7 +76,10 @@
         d.fmtsel = format(rng);
         d.selectAll(v);
         const SelRect& s = d.location;
-        const QString what = QString("%1x%2 format %3 T=%4 C=%5 O=%6 S=%7")
+        // The draw and the selection it gave, then the photo, format and frame.
+        const QString what = QString("draw %1 selection %2: %3x%4 format %5 T=%6 C=%7 O=%8 S=%9")
+                                 .arg(i)
+                                 .arg(QString::fromStdString(testing::PrintToString(s)))
                                  .arg(photo.width())
                                  .arg(photo.height())
                                  .arg(d.fmtsel)
@@ -109,15 +115,27 @@
         fs.tailleombre = v.tailleombre;
         fs.supl = v.supl;
         const FrameLayout layout = computeLayout(crop->size, fs);
-        EXPECT_EQ(layout.taillemax, T) << what.toStdString();
-        EXPECT_EQ(key(longOverShort(layout.W, layout.H)), key(target))
-            << what.toStdString() << " -> " << T << ": " << layout.W << "x" << layout.H;
+        const QString framed = QString("%1 -> %2: %3x%4, photo %5x%6, ratio %7 for target %8")
+                                   .arg(what)
+                                   .arg(T)
+                                   .arg(layout.W)
+                                   .arg(layout.H)
+                                   .arg(crop->size.width())
+                                   .arg(crop->size.height())
+                                   .arg(longOverShort(layout.W, layout.H), 0, 'f', 5)
+                                   .arg(target, 0, 'f', 5);
+        EXPECT_EQ(layout.taillemax, T) << framed.toStdString();
+        EXPECT_EQ(key(longOverShort(layout.W, layout.H)), key(target)) << framed.toStdString();
         ++framedChecks;
     }
     // The draw reaches every branch: fitted ratios, framed ratios, sizes given up.
-    EXPECT_GT(ratioChecks, 1000);
-    EXPECT_GT(framedChecks, 300);
-    EXPECT_GT(backToUser, 0);
+    const QString counts = QString("ratio checks %1, framed checks %2, back to user %3")
+                               .arg(ratioChecks)
+                               .arg(framedChecks)
+                               .arg(backToUser);
+    EXPECT_GT(ratioChecks, 1000) << counts.toStdString();
+    EXPECT_GT(framedChecks, 300) << counts.toStdString();
+    EXPECT_GT(backToUser, 0) << counts.toStdString();
 }
 
 } // namespace
